The KQ-20 drive benchmark times the 16 groups and the plain reads just once, so one busy moment on the machine shifts the ratio and nothing in the output shows it. I want to be able to give a number of rounds, 1 to 100, as the only argument. With several rounds it should print each round's two times, then a summary from the fastest of each kind. Without an argument the output stays as it is. Any other argument, or more than one, should give a usage line and exit code 2. A read that fails in any round must still fail the run.

The benchmark takes two time measurements. It times one call of ReadDriveGroups, then times 226 plain ReadRegisters calls, which is 2 + 14 * 16, and divides the first time by the second. Each side is sampled once, and the two samples are taken one after the other. If the scheduler takes the processor away during one of them, that time grows and the other does not, so the ratio moves for a reason that has nothing to do with the code under test.

The header comment already admits this: it says a busy machine moves the ratio, so the ratio is reported and never judged. That is a sensible rule for the exit code, but it leaves the reader with one number and no way to tell a disturbed run from a quiet one. Running the whole program again by hand works, but it repeats the library binding, the simulator start and the search each time, and somebody still has to compare the outputs.

So I want the pair of measurements to repeat inside one process, on the same simulator and the same open document. Each round does the groups first and the plain reads second, as today. I prefer alternating the two kinds to running all group reads and then all plain reads, because a slow stretch that lasts several rounds then affects both kinds instead of only one.

For the summary I choose the fastest round of each kind over a mean or a median. Both measurements do a fixed amount of work over the loopback link, and interference can mostly add time to that work, so the minimum is the sample closest to the undisturbed cost. A mean would carry every disturbance into the result. A median would also be reasonable, but it needs the samples stored and sorted, while a minimum needs one double per kind, starting at infinity.

Suppose the group reads take 52.0, 41.0 and 40.0 ms in three rounds and the plain reads take 40.0, 40.0 and 58.0 ms. These are made-up figures, only there to show the arithmetic. The present code sees the first pair alone and prints a ratio of 1.30. With the argument 3, the summary uses 40.0 and 40.0 and prints 1.00, and the three round lines above it show where the 52.0 and the 58.0 came from.

The two minima can come from different rounds, as they do in that example. I accept that, because the ratio is meant to compare the undisturbed costs, and the line "fastest of 3 rounds" says what the summary is made of. With one round both minima are that round's own times, so the division gives the same value as it does now. The round lines and the "fastest of" line are printed only when there is more than one round, which keeps the default output in its present form.

Repeating the group read raises a correctness question that a single round does not have. The check afterwards compares parameterCount with 1600, and a second round could pass it on the count left by the first. I therefore call ResetDriveData at the start of each round, before the clock starts, so its cost stays out of the measurement. The document is documented to open a card with its drive data cleared, so the first round probably starts from the same state as today. It is worth checking that ResetDriveData does set parameterCount back to zero.

Failures need the same care. If the group read fails or the Modbus link does not open, the program returns 1 at once today, and that stays true in whichever round it happens. Unanswered plain reads are different: today the program still prints the result and then returns 1. I keep that by remembering the fewest answers any round got, starting from requests. If one round gets 225 answers and the others get 226, answered ends at 225, the summary prints 225, and the exit code is 1. Counting only the last round would hide such a failure.

A round with unanswered reads could also be the fastest one, for example when requests fail to go out and return quickly. I do not exclude its time from the minimum, because the run exits non-zero anyway and the summary shows the low answer count next to the time. Adding a rule for discarding such rounds would complicate a result that is already marked as failed.

The argument is a single positional number, since there is only one thing to choose. I parse it with std::from_chars and require that the whole text is consumed, so "3" gives 3, while "3x", "0", "101" and an empty text all give 0, which main treats as a usage error. atoi would read "3x" as 3 without complaint. The limit of 100 keeps a mistyped number from keeping the benchmark busy for a very long time.

Until now main takes no parameters, so anything on the command line is ignored. From now on a wrong argument, or more than one, prints the usage line to stderr and returns 2, before any library is bound. The value 2 is distinct from the 1 used for failed reads and from kBindingFailedExitCode, which is 3. A run without arguments behaves as before. The header comment has to describe the argument, and its sentence that the exit code is non-zero only when a read fails is no longer right, so it needs new wording.

A check should pin down the parts that do not depend on timing. A run without an argument prints the four summary lines and no round line. A run with 3 prints three round lines, the "fastest of 3 rounds" line and the same four lines, and the summary times equal the smallest values in the round lines. The arguments 0, 101 and 3x, as well as two arguments together, each return 2. The ratio itself should still not be asserted, since even the fastest of several rounds remains a measurement.

@@ -3,13 +3,21 @@
 // mostly), then makes the same number of plain function 3 reads of one
 // register over the same link, and prints both times and their ratio
 // (about 1 on a quiet machine; a busy one moves it, so the ratio is
-// reported, never judged). Exits non-zero only when a read fails.
+// reported, never judged). An optional argument, 1 to 100, repeats the
+// pair of measurements that many times: each round's times are printed,
+// then the fastest of each kind, which a busy moment disturbs least.
+// Exits non-zero when a read or the set-up fails or the argument is wrong,
+// never for the ratio.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "bench/support/bench_services.h"
 #include "comm/library_binding.h"
@@ -24,13 +32,31 @@
 
 namespace {
 
+constexpr int kMaxRounds = 100;
+constexpr int kUsageExitCode = 2;
+
+// The whole text as a number of rounds, 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc() || end != last) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) rounds = argc == 2 ? ParseRounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_kq20_drive [rounds, 1 to %d]\n", kMaxRounds);
+    return kUsageExitCode;
+  }
   std::string fatal;
   auto zentlink = comm::BindZentlink(comm::ZentlinkBinding::Gateway, &fatal);
   auto halvo = comm::BindHalvo(comm::HalvoBinding::Full, &fatal);
@@ -80,24 +106,39 @@
     return 1;
   }
   kq20::DriveAccess access(doc, folder + "/Device.xml");
-  auto start = std::chrono::steady_clock::now();
-  const bool read = access.ReadDriveGroups();
-  const double groupsMs = MsSince(start);
-  if (!read || doc.DriveParameterTable.parameterCount != 1600) {
-    std::fprintf(stderr, "the drive's groups were not read\n");
-    return 1;
+  const int requests = 2 + 14 * 16;
+  // The fastest round of each kind, and the fewest answers any round got.
+  double groupsMs = std::numeric_limits<double>::infinity();
+  double plainMs = std::numeric_limits<double>::infinity();
+  int answered = requests;
+  for (int round = 1; round <= rounds; ++round) {
+    // No round may pass on the parameters the one before it read.
+    doc.ResetDriveData();
+    auto start = std::chrono::steady_clock::now();
+    const bool read = access.ReadDriveGroups();
+    const double roundGroupsMs = MsSince(start);
+    if (!read || doc.DriveParameterTable.parameterCount != 1600) {
+      std::fprintf(stderr, "the drive's groups were not read\n");
+      return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    if (!doc.OpenModbusLink()) return 1;
+    std::uint8_t word[2];
+    int roundAnswered = 0;
+    for (int i = 0; i < requests; ++i)
+      roundAnswered += doc.Modbus()->ReadRegisters(5, 0x2110, 1, word, kq20::kDriveReplyWaitMs) ==
+                       fw::ModbusRead::Ok;
+    doc.CloseModbusLink();
+    const double roundPlainMs = MsSince(start);
+    if (rounds > 1)
+      std::printf("round %d: 16 groups %.1f ms, plain reads %.1f ms (%d answered)\n", round,
+                  roundGroupsMs, roundPlainMs, roundAnswered);
+    groupsMs = std::min(groupsMs, roundGroupsMs);
+    plainMs = std::min(plainMs, roundPlainMs);
+    answered = std::min(answered, roundAnswered);
   }
-  const int requests = 2 + 14 * 16;
-  start = std::chrono::steady_clock::now();
-  if (!doc.OpenModbusLink()) return 1;
-  std::uint8_t word[2];
-  int answered = 0;
-  for (int i = 0; i < requests; ++i)
-    answered += doc.Modbus()->ReadRegisters(5, 0x2110, 1, word, kq20::kDriveReplyWaitMs) ==
-                fw::ModbusRead::Ok;
-  doc.CloseModbusLink();
-  const double plainMs = MsSince(start);
   sim.stop();
+  if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
   const double ratio = groupsMs / plainMs;
   std::printf("requests: %d\n16 groups: %.1f ms\nplain reads: %.1f ms (%d answered)\nratio: %.2f\n",
               requests, groupsMs, plainMs, answered, ratio);
